The colour cycle tests leave two gaps. The spelled-out cases cover table rows 0, 4 and 23 only, so a wrong colour in any other row goes unnoticed. The test of the first frame-loop pass reads back entry 3 alone, so a pass that also overwrote another palette entry would still succeed. We want every one of the 24 rows checked on entry 3, both before and after the cycle index wraps, and we want one pass shown to leave the other 255 entries as loaded. The existing expected colours must stay checked, and the program itself must not change.

The colour cycle makes two promises: entry 3 takes the table row chosen by the cycle index modulo 24, and no other palette entry is affected. The present tests check the first promise on a sample and do not check the second at all. The spelled-out cases convert rows 0, 4 and 23, as their comment says. The test of the first pass keeps `before` and `after` as one triple each, both read with `screen_test::read_dac(3)`.

The sample is weak for a table lookup. Take cycle index 5: none of the rows named in that comment is row 5, so a wrong offset that happened to spare those three rows would pass. I want the cycle index to run from 0 to 47 in one program run, with entry 3 read back after each call of `intro_cycle_colour`. Index 5 must then show bytes 15 to 17 of the table, converted to 6 bits, and index 29 must show the same row again, because 29 modulo 24 is 5. Index 4 should give (51, 12, 12), which the spelled-out case already demands.

The expected triples could be 24 literal rows, but that would copy the asset into the test and have to be kept in step by hand. I read them from `asset_intro_cycle_table` instead, the way the border test already takes its pixels from the asset. For the conversion I use `gfx_dac_level`, which the graphics library declares. That leaves the new test unable to notice an error inside the conversion if the cycle probably uses the same function. The literal cases therefore stay as they are: they pin (v + 2) / 4 with fixed numbers, and the new test pins the choice of row.

Two rounds are enough. The first 24 indexes visit every row directly, and the next 24 visit every row through the modulo. Larger indexes would repeat the same arithmetic. I also want the size of the table asserted first against `kIntroCycleTableBytes`, which is 24 times 3. A shorter asset then fails with a clear message instead of letting `subspan` reach past its end.

There is one trap in comparing two lists that are both filled inside the run. If the program stopped before the loop, `shown` and `expected` would both be empty and would compare equal. If it stopped between two rounds of the loop, they would be equally long and could match as well. So the test has to require 48 readings before it compares the lists.

For the second gap, the pass test should read the whole DAC before and after `intro_frame_pass`. Today a stray write to entry 4 during the pass would not show, since only entry 3 is read. With both full readings, the comparison for entry 4 fails and names the entry. Entry 3 is left out of that loop because it is meant to change: it still has to go from (0, 46, 26) to (46, 12, 51), exactly as the present checks say.

I put this check on the full pass and not on `intro_cycle_colour` alone, because the pass also moves the stars, runs the typewriter and draws the borders, and none of these should touch the palette either. The test already loads the intro's palette before its first reading, so the comparison starts from the stored colours rather than from whatever `gfx_init` leaves in the DAC. Reading all entries takes 256 calls of `read_dac`. That costs some virtual time on the port accesses, but it happens outside the pass and should not influence it.

A small helper that returns all 256 triples keeps the pass test readable, because the same reading is needed twice. It belongs in this file's anonymous namespace, since the shared fixture only needs to offer the single-entry read. The loops use `std::size_t` and the readings go into a `std::vector`, so I include the headers for these directly. The whole change stays within the tests, and nothing in the frame loop or the graphics library has to move for it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "intro/assets.h"
@@ -14,6 +17,17 @@
 using intro_test::image_at;
 using intro_test::ImageView;
 using intro_test::IntroMachine;
+
+using Dac = std::array<std::array<uint8_t, 3>, 256>;
+
+// Inside a program: the 6-bit components of all 256 DAC entries.
+Dac read_whole_dac() {
+    Dac dac{};
+    for (std::size_t entry = 0; entry < dac.size(); ++entry) {
+        dac[entry] = screen_test::read_dac(uint8_t(entry));
+    }
+    return dac;
+}
 
 // The parameter is the frame counter's value when the columns are drawn.
 class Borders : public testing::TestWithParam<uint16_t> {};
@@ -55,6 +69,28 @@
 // 15 and 65535 (4369 * 15) must both look like frame 0, and 14 is the largest shift.
 INSTANTIATE_TEST_SUITE_P(Frames, Borders, testing::Values(0, 1, 7, 14, 15, 65535));
 
+// Two rounds of the whole table, so that every row is seen before and after the wrap. The triples
+// spelled out in the next test pin the conversion to 6 bits, which gfx_dac_level() does here.
+TEST(ColourCycle, ShowsEveryTableRowInTurnOnBothSidesOfTheWrap) {
+    ASSERT_EQ(asset_intro_cycle_table.size(), kIntroCycleTableBytes);
+    IntroMachine m;
+    std::vector<std::array<uint8_t, 3>> shown, expected;
+    m.run([&] {
+        gfx_init();
+        for (uint16_t index = 0; index < 48; ++index) {
+            intro.cycle_index = index;
+            intro_cycle_colour();
+            shown.push_back(screen_test::read_dac(3));
+            const auto row = asset_intro_cycle_table.subspan(std::size_t(index % 24 * 3), 3);
+            expected.push_back(
+                {gfx_dac_level(row[0]), gfx_dac_level(row[1]), gfx_dac_level(row[2])});
+        }
+    });
+    // A run that ended early would leave two short lists that could still be equal.
+    ASSERT_EQ(shown.size(), 48u);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(ColourCycle, SetsEntry3FromTheTableEntryOfTheCycleIndexModulo24) {
     // Cycle table rows 0, 4 and 23 converted to 6 bits: (v + 2) / 4.
     const std::pair<uint16_t, std::array<uint8_t, 3>> cases[] = {{0, {46, 12, 51}},
@@ -81,19 +117,25 @@
 
 TEST(ColourCycle, Entry3KeepsItsStoredColourUntilTheFirstPass) {
     IntroMachine m;
-    std::array<uint8_t, 3> before{}, after{};
+    Dac before{}, after{};
     m.run([&] {
         gfx_init();
         // Loads all 256 entries, so that entry 3 starts with its stored colour: (183 + 2) / 4 = 46
         // and (103 + 2) / 4 = 26.
         gfx_set_palette(0, 255, intro_palette());
-        before = screen_test::read_dac(3);
+        before = read_whole_dac();
         // A single pass already replaces entry 3, although the cycle index is still 0.
         intro_frame_pass();
-        after = screen_test::read_dac(3);
+        after = read_whole_dac();
     });
-    EXPECT_EQ(before, (std::array<uint8_t, 3>{0, 46, 26}));  // (0, 183, 103) loaded
-    EXPECT_EQ(after, (std::array<uint8_t, 3>{46, 12, 51}));  // cycle triple 0
+    EXPECT_EQ(before[3], (std::array<uint8_t, 3>{0, 46, 26}));  // (0, 183, 103) loaded
+    EXPECT_EQ(after[3], (std::array<uint8_t, 3>{46, 12, 51}));  // cycle triple 0
+    // The pass leaves the other 255 entries as they were loaded.
+    for (std::size_t entry = 0; entry < before.size(); ++entry) {
+        if (entry != 3) {
+            EXPECT_EQ(after[entry], before[entry]) << "entry " << entry;
+        }
+    }
 }
 
 TEST(FrameCounter, StepsTheColourEveryTenPassesAndAfterSixAtTheWrap) {
